The VPK and XVD decoders each carry their own version of the rule that a pixel may only be written inside the picture and a neighbour only read from inside it. One states the rule in bytes, the other in pixels, and in both the plain store relies on a check made somewhere else. Anyone changing either decoder has to work the rule out again. Please have both decoders rely on one shared statement of these picture checks. Decoded pictures must stay exactly as they are, including where a damaged stream stops and what it leaves untouched.

Both decoders make a picture of two-byte pixels from front to back, and both have to keep every write and every neighbour read inside that picture. Today each class states this for itself. VpkDecoder has Writable, which compares m_position + 2 with m_pictureBytes, and CopyNeighbour, which repeats the size test for the source. XvdBuilder compares m_position with m_pixels in Make and tests the source again in Copy.

The two versions mean the same thing but do not look the same, because m_position is a byte offset in VpkDecoder and a pixel index in XvdBuilder. A reader who has just checked one class has to convert units before trusting the other. The offset tables differ in the same way: the VPK offsets are added to a byte position and the XVD offsets to a pixel index.

The second awkward point is where the checks sit. In XvdBuilder, Put stores two bytes and advances with no check at all, and it is correct only because Make has already tested the position. In VpkDecoder, LiteralRun stores its pixel by hand after calling Writable, and CopyNeighbour does the same with its own stores. A new kind of code in either format would have to remember the right test before the store.

I want the store and its check to be the same operation. A small class, PictureWriter, holds the picture bytes, their size and the position, and it is the only thing that writes a pixel. Its Put returns false when the picture is full, CopyFrom tests the source and then goes through Put, and CopyNeighbour is CopyFrom with the picture itself as the source. Both decoders then hold a PictureWriter in place of a raw pointer and a position.

I choose bytes as the common unit. VPK already works in bytes, and a VPK size or offset is not promised to be a multiple of two, so converting it to pixels could change results. Going from pixels to bytes is exact: XvdBuilder passes kPixelBytes * pixels as the size and multiplies each offset by kPixelBytes. The position is always even there, so m_position + kPixelBytes > m_size is true exactly when the old pixel index has reached m_pixels.

The source test carries over in the same way. For XVD, from >= m_pixels in pixels is the same condition as from + kPixelBytes > m_size in bytes, and the sign of from does not change when it is doubled. The products are computed in int64_t, and even the largest width and height that int32_t can hold give a byte size that fits. For VPK the expression is already the one in use.

I leave the reading of the coded bytes in the two classes. VPK has one read position, while XVD walks codes and literals separately and bounds its run codes by codeEnd as well as by the chunk. A shared reader would have to serve both shapes and would add more than it removes. The picture side is where the two classes really do the same work.

The order of the two byte stores matters in one corner. When a neighbour lies in the picture being written and the VPK offset is odd, the source and the destination can overlap by one byte, and today the second store may read what the first one wrote. Put therefore takes a pointer and stores pixel[0] before it reads pixel[1], just as both classes do now. Taking the two values as arguments would read them both first and could give a different picture.

VPK also has a code that makes no pixel. The byte kVpkKeepPair advances the position by 4 bytes without any test, so the position may pass the end of the picture. I keep that as Skip(2), which is also unchecked, and note in its comment that the picture is then full. Refusing the skip would bring no benefit, because the next attempt to write fails anyway.

Take a VPK picture of 4 bytes, an offset of -4 for nibble 0, and the stream D0 AA BB 66 00. The nibble 13 starts a literal run, AA BB has its low bit set, so the pixel AA BA is stored and the run ends with the position at 2. The byte 66 moves the position to 6. For the next nibble 0 the source is 2, which is inside the picture, but today Writable is false because 6 + 2 exceeds 4, and decoding stops. With PictureWriter the source test passes in CopyFrom, Put finds the picture full, and decoding stops at the same point with the same bytes.

For XVD, take a picture of 3 pixels, an offset of -1 for nibble 10, the run codes 00 and A3, and the literal 12 34. The first code stores 12 34 as pixel 0. The second asks for 4 pixels copied from the left, so pixels 1 and 2 also become 12 34, and today the third attempt ends in Make because m_position is 3. In bytes the offset is -2, the positions are 2, 4 and 6, and the attempt at 6 fails in Put because 6 + 2 exceeds 6. The picture is 12 34 three times in both cases.

Some tests change place inside a single step, which needs a check of its own. In LiteralRun the stream bytes are now read before the picture is found to be full, but they are already known to be inside the stream, and the run returns false either way. In Make the full picture is noticed in Put and no longer up front, so m_offsets is read once more than before. That read is harmless, since nibble is at most 15 and the table has 16 entries.

The outer XVD loops still need to know when the picture is complete, because a finished picture should end decoding without another code being read. They ask m_built.Full() where they compared m_position with m_pixels. m_pixels itself stays, since PerPixel derives the start of the literals from it. Neither decoding function changes its signature, so the movie readers, the unit tests and the fuzz harness go on calling them as they do.

Tests should pin down the edges where the unit changes: a picture filled exactly, a run that is longer than the remaining pixels, and a neighbour one pixel before the start and one after the end. For VPK I would add a skip past the end followed by a copy whose source is inside, and an odd picture size, where the last single byte must stay untouched. Each of these should compare the whole buffer, because the result that matters is also which bytes keep their old values.

@@ -8,6 +8,45 @@
 constexpr int kVpkKeepPair = 0x66;
 constexpr int kVpkLiteralRun = 13;
 constexpr int kVpkEnd = 14;
+
+constexpr int64_t kPixelBytes = 2;
+
+// A picture being made, one pixel after another. Every pixel write and every neighbour read is
+// checked here against the picture; one that does not fit returns false and changes nothing.
+class PictureWriter {
+  public:
+    PictureWriter(uint8_t* bytes, int64_t size) : m_bytes(bytes), m_size(size) {}
+
+    bool Full() const { return m_position + kPixelBytes > m_size; }
+
+    // Leaves the next `pixels` pixels as they are. This may pass the end of the picture, which
+    // is then full.
+    void Skip(int64_t pixels) { m_position += pixels * kPixelBytes; }
+
+    // The bytes are stored one after the other: `pixel` may overlap the position.
+    [[nodiscard]] bool Put(const uint8_t* pixel) {
+        if (Full()) return false;
+        m_bytes[m_position] = pixel[0];
+        m_bytes[m_position + 1] = pixel[1];
+        m_position += kPixelBytes;
+        return true;
+    }
+
+    // Copies the pixel that lies `offset` bytes from the position in `source`, which is this
+    // picture or another one of the same size.
+    [[nodiscard]] bool CopyFrom(const uint8_t* source, int64_t offset) {
+        const int64_t from = m_position + offset;
+        if (from < 0 || from + kPixelBytes > m_size) return false;
+        return Put(source + from);
+    }
+
+    [[nodiscard]] bool CopyNeighbour(int64_t offset) { return CopyFrom(m_bytes, offset); }
+
+  private:
+    uint8_t* m_bytes;
+    int64_t m_size;
+    int64_t m_position = 0;  // byte offset of the next pixel
+};
 
 // Decodes one VPK stream in place. Every nibble either advances the position or ends the
 // picture; anything that would leave the stream or the picture ends it as well.
@@ -17,15 +56,14 @@
                const int32_t* offsets)
         : m_stream(stream),
           m_streamBytes(streamBytes),
-          m_picture(picture),
-          m_pictureBytes(pictureBytes),
+          m_picture(picture, pictureBytes),
           m_offsets(offsets) {}
 
     void Run() {
         while (m_next < m_streamBytes) {
             const uint8_t code = m_stream[m_next++];
             if (code == kVpkKeepPair) {
-                m_position += 4;
+                m_picture.Skip(2);
                 continue;
             }
             const Step high = Nibble(code >> 4);
@@ -41,42 +79,28 @@
     Step Nibble(int nibble) {
         if (nibble == kVpkEnd) return Step::Stop;
         if (nibble == kVpkLiteralRun) return LiteralRun() ? Step::RunEnded : Step::Stop;
-        return CopyNeighbour(m_offsets[nibble]) ? Step::Pixel : Step::Stop;
-    }
-
-    bool Writable() const { return m_position + 2 <= m_pictureBytes; }
-
-    [[nodiscard]] bool CopyNeighbour(int32_t offset) {
-        const int64_t from = m_position + offset;
-        if (!Writable() || from < 0 || from + 2 > m_pictureBytes) return false;
-        m_picture[m_position] = m_picture[from];
-        m_picture[m_position + 1] = m_picture[from + 1];
-        m_position += 2;
-        return true;
+        return m_picture.CopyNeighbour(m_offsets[nibble]) ? Step::Pixel : Step::Stop;
     }
 
     // Pairs of bytes up to the one whose low bit is set; that bit is the end mark, never a pixel
     // bit.
     [[nodiscard]] bool LiteralRun() {
         for (;;) {
-            if (m_next + 2 > m_streamBytes || !Writable()) return false;
+            if (m_next + 2 > m_streamBytes) return false;
             const uint8_t high = m_stream[m_next];
             const uint8_t low = m_stream[m_next + 1];
             m_next += 2;
-            m_picture[m_position] = high;
-            m_picture[m_position + 1] = static_cast<uint8_t>(low & 0xFE);
-            m_position += 2;
+            const uint8_t pixel[kPixelBytes] = {high, static_cast<uint8_t>(low & 0xFE)};
+            if (!m_picture.Put(pixel)) return false;
             if (low & 1) return true;
         }
     }
 
     const uint8_t* m_stream;
     int64_t m_streamBytes;
-    uint8_t* m_picture;
-    int64_t m_pictureBytes;
+    PictureWriter m_picture;
     const int32_t* m_offsets;
-    int64_t m_next = 0;      // next stream byte
-    int64_t m_position = 0;  // byte offset of the next pixel
+    int64_t m_next = 0;  // next stream byte
 };
 
 // Builds one XVD picture pixel by pixel; every Make either makes the pixel at the position or
@@ -88,7 +112,7 @@
         : m_chunk(chunk),
           m_chunkBytes(chunkBytes),
           m_reference(reference),
-          m_built(built),
+          m_built(built, kPixelBytes * pixels),
           m_pixels(pixels),
           m_offsets(offsets) {}
 
@@ -107,7 +131,7 @@
     // One nibble per pixel; the codes are rounded up to an even number of bytes.
     void PerPixel() {
         m_literal = kCodeStart + 2 * ((m_pixels / 2 + 1) / 2);
-        for (int64_t next = kCodeStart; m_position < m_pixels && next < m_chunkBytes; ++next) {
+        for (int64_t next = kCodeStart; !m_built.Full() && next < m_chunkBytes; ++next) {
             const uint8_t code = m_chunk[next];
             if (!Make(code >> 4) || !Make(code & 15)) return;
         }
@@ -119,7 +143,7 @@
     void Runs(uint32_t codeBytes) {
         m_literal = kCodeStart + 2 * int64_t{codeBytes / 2};
         const int64_t codeEnd = kCodeStart + int64_t{codeBytes};
-        for (int64_t next = kCodeStart; m_position < m_pixels && next < codeEnd; ++next) {
+        for (int64_t next = kCodeStart; !m_built.Full() && next < codeEnd; ++next) {
             if (next >= m_chunkBytes) return;
             const uint8_t code = m_chunk[next];
             for (int count = (code & 15) + 1; count > 0; --count) {
@@ -129,39 +153,26 @@
     }
 
     [[nodiscard]] bool Make(int nibble) {
-        if (m_position >= m_pixels) return false;
         if (nibble == 0) return Literal();
-        return Copy(nibble <= 9 ? m_reference : m_built, m_offsets[nibble]);
+        // The offsets count pixels, the picture counts bytes.
+        const int64_t offset = kPixelBytes * m_offsets[nibble];
+        return nibble <= 9 ? m_built.CopyFrom(m_reference, offset) : m_built.CopyNeighbour(offset);
     }
 
     [[nodiscard]] bool Literal() {
         if (m_literal + 2 > m_chunkBytes) return false;
-        Put(m_chunk + m_literal);
+        if (!m_built.Put(m_chunk + m_literal)) return false;
         m_literal += 2;
         return true;
-    }
-
-    [[nodiscard]] bool Copy(const uint8_t* picture, int32_t offset) {
-        const int64_t from = m_position + offset;
-        if (from < 0 || from >= m_pixels) return false;
-        Put(picture + 2 * from);
-        return true;
-    }
-
-    void Put(const uint8_t* pixel) {
-        m_built[2 * m_position] = pixel[0];
-        m_built[2 * m_position + 1] = pixel[1];
-        ++m_position;
     }
 
     const uint8_t* m_chunk;
     int64_t m_chunkBytes;
     const uint8_t* m_reference;
-    uint8_t* m_built;
+    PictureWriter m_built;
     int64_t m_pixels;
     const int32_t* m_offsets;
-    int64_t m_literal = 0;   // chunk offset of the next literal pixel
-    int64_t m_position = 0;  // index of the next pixel
+    int64_t m_literal = 0;  // chunk offset of the next literal pixel
 };
 
 }  // namespace
